The till tests say little about the running sale's bookkeeping. `Size` and `ItemCounter` are not compared while a sale is played, and the test that the size is taken at the first price stops before a second price arrives. A till that read the order again at the second price would therefore pass. Please make the tests follow the size and the count of goods closed with Plus through each sale. They should also show that refused keys leave both alone, that a later price does not change the size, and that the next sale takes its own size.

The weakness is in what the tests compare, not in the till. In the parameterised sale test, the loop hands in a price or taps a key and then compares the unlocked keys, the hinted keys, the tape and the display. It does not look at `Size` or `ItemCounter`. The comment after the loop says that Total puts both back to 0, but they are compared only once the sale is finished, and 0 is also the value each has before any sale. A zero at that point does not show that either ever held the right number.

The test about the sale size has a more direct fault. It prices one good, changes `currentOrder` to 0 in the middle of the sale, taps 1 and 2, and expects Plus to be open and `Size` to be 2. Then it ends. Its comment says that the size was taken at the first price, but the claim that matters is that a later price does not take it again, and no later price is handed in.

Take a till that wrongly reads the order index at each price. Under the present lines, the price 12 gives it a size of 2, the changed index is never consulted, Plus opens after the second digit, and the test passes. Under the new lines the index becomes 2 before Plus is tapped, and then the price 19 arrives. The faulty till now holds a size of 3, so the check for 2 fails. It would probably also open Plus after the 9, where the test expects Total.

I choose the index 2 for the second half on purpose. With 0, a till that read the order again would believe in a one-good sale while a second good is being keyed, and it might open Total anyway, so the keys would look right by accident. With 2 the mistake shows on the keys as well as in `Size`. The 0 stays for the first good, because there the wrong reading would open Total instead of Plus. I extend that comment so that both values are explained.

For the sale table I could add a size and a counter to each step. That would touch each row to repeat something the row already says. A price action starts with "=", so the number of goods is the number of such actions, and the goods closed so far are the Plus taps so far. I therefore give `Sale` a small `goods()` function and let the loop keep two local expectations, `size` and `closed`. A sale added to the table later gets the same checks with no extra columns.

The expected size becomes `sale.goods()` when a price is handed in, and both locals go back to 0 when the action is Total. Setting the size again at a later price changes nothing, because `goods()` counts the whole sale and not the prices seen so far. For a sale of goods at 12 and 19, the loop expects size 2 and counter 0 after the first price, size 2 and counter 1 from the Plus onwards, and 0 for both after Total. Today it compares neither number at any of those steps.

The timing of the counter needs care. The header describes `ItemCounter` as the goods of the sale closed with Plus, so I move the expectation on the Plus step and not on the units digit. The last good is closed with Total and never appears in the counter, which is why a one-good sale keeps it at 0 throughout. The failure messages name the action, as the neighbouring checks do.

The locked-key test also bears on this bookkeeping. It hands locked keys straight to the till and looks at the tape, the open keys and one log line. A till that refused to write a locked Plus on the tape but still counted a good would get past it. I add checks that the counter is still 0 and the size still 2 after the refusals.

That test also covers just the moment when the first digit is awaited. The refusal that matters most for the sale comes later, when both digits of 15 are keyed and Plus is due. Total is also a closing key, and accepting it there would end a two-good sale after one good. So I key 1 and 5, pass Total directly to `InputFromCalculator`, and expect the tape to read "15", Plus to be the open key and the size to remain 2.

Reading the size once per sale has a counterpart: the next sale must read it again. A till that kept the first size for good would satisfy the test of the second price. I add a test that finishes a one-good sale at 14, sets the order index to 1 and starts a sale at 12. The size must then be 2, and pressing 1, 2 and Plus must leave the counter at 1 and the tape at "12+". With a stale size of 1, Plus would stay locked, so the counter would remain 0 and the tape would stop at "12".

In that test I hand the keys to the till directly instead of tapping them. A tap also depends on the key being visible in the scene, and the scene is not played on to another customer between the two sales. Whether Total hides anything around the till is probably a matter for other tests. I also leave `TotalAmount` out of the second sale, because the header assigns clearing it to the customer cycle. Checking 31 belongs in the single two-good sale, where nothing earlier can be added to it.

The existing checks stay as they are, and the till itself needs no change. The expectations follow from the header's description of the two fields and from the key order that the sales already use. The opening comment of the file lists what is tested, so it gains the size and the count of closed goods. What the tests should pin down is the value of both fields while a sale is open, since that is where a wrong reading changes which key the player is given.

@@ -1,5 +1,5 @@
 // The till: which key is unlocked after each price and press, the tape, the display, the hand
-// hints, and the sale's total.
+// hints, and the sale's size, its count of closed goods and its total.
 #include "game/shop_fixture.hpp"
 #include "support/case_name.hpp"
 
@@ -30,6 +30,14 @@
     int level;
     std::vector<Step> steps;
     int total;
+
+    // The goods of the sale: one for each price handed in.
+    int goods() const {
+        int prices = 0;
+        for (const Step& step : steps)
+            if (step.action.starts_with("=")) ++prices;
+        return prices;
+    }
 };
 
 class TillProtocolTest : public ShopTest, public ::testing::WithParamInterface<Sale> {};
@@ -40,18 +48,28 @@
     EXPECT_EQ(Calculator::Instance.get(), s.till);
     // No key is open until a price has been set.
     EXPECT_TRUE(unlockedKeys().empty());
+    // What the till should hold after each step: the size of the whole sale from its first price
+    // on, and the goods closed with Plus so far. Total puts both back to 0.
+    int size = 0;
+    int closed = 0;
     for (const Step& step : sale.steps) {
         // "=15" becomes SetPrice(15); other actions are names of keys to tap.
-        if (step.action.starts_with("="))
+        if (step.action.starts_with("=")) {
             s.till->SetPrice(std::stoi(step.action.substr(1)));
-        else
+            size = sale.goods();
+        } else {
             tapKey(step.action);
+            if (step.action == "Plus") ++closed;
+            if (step.action == "Total") size = closed = 0;
+        }
         // The state is compared after each step, and the message names the action, so a failure
         // points to the step where the till left the protocol.
         EXPECT_EQ(unlockedKeys(), step.unlocked) << "after " << step.action;
         EXPECT_EQ(hintedKeys(), step.hinted) << "after " << step.action;
         EXPECT_EQ(s.tape->text, step.tape) << "after " << step.action;
         EXPECT_EQ(s.display->text, step.display) << "after " << step.action;
+        EXPECT_EQ(s.till->Size, size) << "after " << step.action;
+        EXPECT_EQ(s.till->ItemCounter, closed) << "after " << step.action;
     }
     EXPECT_EQ(s.till->TotalAmount, sale.total);
     // Total puts the size and the item counter back to 0, while TotalAmount keeps the sum of the
@@ -128,6 +146,16 @@
     EXPECT_EQ(s.tape->text, "");
     EXPECT_EQ(unlockedKeys(), Keys{"1"});
     EXPECT_EQ(count("First Input Matched"), 0);
+    // The refused Plus has closed no good, and the refused Total has not ended the sale.
+    EXPECT_EQ(s.till->ItemCounter, 0);
+    EXPECT_EQ(s.till->Size, 2);
+    // With both digits keyed the sale waits for Plus, and Total is still refused.
+    tapKey("1");
+    tapKey("5");
+    s.till->InputFromCalculator(s.key("Total"));
+    EXPECT_EQ(s.tape->text, "15");
+    EXPECT_EQ(unlockedKeys(), Keys{"Plus"});
+    EXPECT_EQ(s.till->Size, 2);
 }
 
 TEST_F(TillTest, TheSaleSizeIsReadAtTheFirstPriceOnly) {
@@ -136,12 +164,43 @@
     EXPECT_EQ(count("1"), 1);  // the order index, logged before "Set Price"
     // Changes the order index in the middle of the sale. The size of 2 was taken at the first
     // price, so after the second digit the till still opens Plus, as for a sale with another good
-    // to come.
+    // to come. An order index of 0 stands for a single good, which would open Total here.
     s.main->currentOrder = 0;
     tapKey("1");
     tapKey("2");
     EXPECT_EQ(unlockedKeys(), Keys{"Plus"});
     EXPECT_EQ(s.till->Size, 2);
+    // Then the second price of the same sale. An order index of 2 stands for three goods, so a
+    // till that read the size again here would open Plus once more instead of Total.
+    s.main->currentOrder = 2;
+    tapKey("Plus");
+    s.till->SetPrice(19);
+    EXPECT_EQ(s.till->Size, 2);
+    EXPECT_EQ(s.till->ItemCounter, 1);
+    tapKey("1");
+    tapKey("9");
+    EXPECT_EQ(unlockedKeys(), Keys{"Total"});
+    tapKey("Total");
+    EXPECT_EQ(s.till->TotalAmount, 31);
+}
+
+TEST_F(TillTest, TheNextSaleReadsItsOwnSize) {
+    open(1);
+    // The presses go straight to the till, because the scene is not played on to another customer
+    // between the two sales.
+    const auto press = [this](const char* key) { s.till->InputFromCalculator(s.key(key)); };
+    s.till->SetPrice(14);
+    EXPECT_EQ(s.till->Size, 1);
+    for (const char* key : {"1", "4", "Total"}) press(key);
+    EXPECT_EQ(s.till->Size, 0);
+    // The next sale has two goods. With the size of the first sale Plus would stay locked, and the
+    // good would not be closed.
+    s.main->currentOrder = 1;
+    s.till->SetPrice(12);
+    EXPECT_EQ(s.till->Size, 2);
+    for (const char* key : {"1", "2", "Plus"}) press(key);
+    EXPECT_EQ(s.till->ItemCounter, 1);
+    EXPECT_EQ(s.tape->text, "12+");
 }
 
 TEST_F(TillTest, APricedGoodThroughTheCounterReachesTheTill) {
